Nearly every access to the control and model arrays on the shift-demand page spells out a full static_cast to std::size_t, often two or three times in one statement. The casts hide the part that matters, namely which row, day, candidate or value is addressed, and they force simple calls onto two lines. I would like the array accesses on this page to read plainly, with the conversion from int explained and written in one place. This is a readability clean-up only: what the page shows, stores and focuses must stay exactly as it is.

The page keeps its controls in std::array members such as m_titel, m_bedarf, m_radio and m_werte, and the model's field texts are in std::array as well. The index of a std::array is std::size_t, but this code counts rows, days, candidates and values in int. So each access converts the index with static_cast<std::size_t>, and the conversion is repeated from the constructor through Lese and Zeige to Fertig.

The cost is in reading. The call in Lese that copies one demand field carries four casts and spans two lines, although it only says that field i, d of the page goes into field i, d of the model. In Zeige the call for a candidate value has three casts. There the order of the indices matters: m_werte takes the value w first and the candidate k second, while the loops run over k outside and w inside. A swapped pair would be easy to overlook between the casts.

I put the conversion into a small constexpr function, Stelle, in the unnamed namespace beside kTage. It takes an int and returns the same number as std::size_t. Each access then becomes m_bedarf[Stelle(i)][Stelle(d)] or similar, and the square brackets stay, so it is still obvious that an array element is meant. The function's comment explains why the conversion exists, which no access says today.

The alternative closest at hand is to count the loops in std::size_t. That only moves the casts elsewhere. The lambdas hand i, d, k and m to model functions such as BetreteFeld, WaehleKandidat and SetModus, which take int, so those calls would then narrow in the other direction. The model's m_radio is an int too, because -1 means that no candidate is marked, and the row and field of a focus wish are int as well. Counting in int and converting at the array is the better fit.

Dropping the casts and relying on the implicit conversion would be shorter still. It would compile, but it probably brings sign-conversion warnings wherever those are switched on, and the consistent casts suggest that the author wanted the conversion explicit. A helper that takes the array as well and returns the element would need to deal with const and non-const arrays and with two dimensions, which is more machinery than the problem deserves.

Two inputs show that the elements stay the same. For k = 3 and w = 1, Zeige today writes m_kandidatFelder[3].werte[1] of the model into m_werte[1][3], and with Stelle it uses the same indices 1, 3 and 1. For a focus wish with zeile 2 and feld 6, Fertig picks m_bedarf[2][6] before and after. Only the spelling of the index changes, not its value or its type.

Values outside the arrays need a thought, because a named function might look like a check. Stelle checks nothing, and its comment says so. In Zeige the marked candidate is tested against 0 and B::kKandidaten before it is used as an index, so an m_radio of -1 still goes to the else branch and switches on m_keinKandidat. The mode is used directly without a test, as it is now; the model's parameters are pulled into their limits when they are read from the profile, so 0, 1 or 2 is what arrives there. I leave both arrangements alone, since adding a check would be a different change.

The constructor needs the same care about order. The controls are still created in the same sequence with the same ids, parents and styles, and only the index with which each pointer is stored or fetched is written differently. For the three mode buttons the Bind call also fits a more natural line break once the index is short, the same layout as the Bind for the candidate buttons. The event, the handler and the captured m are unchanged.

Nothing outside this source file has to follow. The function has internal linkage, the class declaration stays as it is, and the sheet constructs the page with the same three arguments. No additional include is needed either, because std::size_t is already used here through the headers that are in place.

Since no behaviour changes, I see no need for a new test. If one were wanted, it should pin down the places where two indices could be confused: a demand typed on one row and day must arrive in that row and day of the model, and a candidate's values must appear in that candidate's row. The useful check beyond a build is to search the source afterwards and confirm that static_cast<std::size_t> occurs only inside Stelle, so that the conversion really has a single home.

@@ -24,6 +24,11 @@
 
 // Monday first; the position here is also the day index d of the demand fields.
 const char* const kTage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// A row, day, candidate or the like as the index of a std::array. They are counted in int, as the
+// model's handlers take them and as -1 can stand for "none", while std::array wants std::size_t.
+// The range is not checked here.
+constexpr std::size_t Stelle(int i) { return static_cast<std::size_t>(i); }
 
 }  // namespace
 
@@ -57,14 +62,14 @@
   gitter->Add(new wxStaticText(bedarfRahmen, wxID_ANY, ""));
   for (const char* tag : kTage) gitter->Add(new wxStaticText(bedarfRahmen, wxID_ANY, tag), 0, wxALIGN_CENTER);
   for (int i = 0; i < B::kSichtbar; ++i) {
-    m_titel[static_cast<std::size_t>(i)] =
+    m_titel[Stelle(i)] =
         new wxStaticText(bedarfRahmen, kTitelIds[i], "", wxDefaultPosition, wxSize(190, -1), wxST_NO_AUTORESIZE);
-    gitter->Add(m_titel[static_cast<std::size_t>(i)], 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+    gitter->Add(m_titel[Stelle(i)], 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
     for (int d = 0; d < 7; ++d) {
       auto* feld = new wxTextCtrl(bedarfRahmen, kBedarfIds[i][d], "", wxDefaultPosition, wxSize(40, -1));
       // Three characters, so 999 is the largest number that can be typed.
       feld->SetMaxLength(3);
-      m_bedarf[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)] = feld;
+      m_bedarf[Stelle(i)][Stelle(d)] = feld;
       gitter->Add(feld);
       // The lambdas copy i and d, since they run long after the loop has ended. i is the visible
       // row, 0 to 4, whichever shift type is scrolled into it.
@@ -89,14 +94,14 @@
     // after the loop, which is why switching that one on clears the candidates.
     auto* radio =
         new wxRadioButton(wochenRahmen, kRadioIds[k], "", wxDefaultPosition, wxSize(110, -1), k == 0 ? wxRB_GROUP : 0);
-    m_radio[static_cast<std::size_t>(k)] = radio;
+    m_radio[Stelle(k)] = radio;
     kandidaten->Add(radio);
     radio->Bind(wxEVT_RADIOBUTTON,
                 [this, k](wxCommandEvent&) { Bearbeite([this, k] { m_modell.WaehleKandidat(k); }); });
     for (int w = 0; w < B::kAnzahlWerte; ++w) {
       auto* wert = new wxStaticText(wochenRahmen, kWertIds[w][k], "", wxDefaultPosition, wxSize(80, -1),
                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-      m_werte[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)] = wert;
+      m_werte[Stelle(w)][Stelle(k)] = wert;
       kandidaten->Add(wert, 0, wxALIGN_CENTER_VERTICAL);
     }
   }
@@ -113,9 +118,9 @@
   const char* gruppen[] = {"Nachtarbeit", "Wochenende", "Sonntag"};
   for (int a = 0; a < 3; ++a) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, gruppen[a]);
-    m_anteile[static_cast<std::size_t>(a)] =
+    m_anteile[Stelle(a)] =
         new wxTextCtrl(box->GetStaticBox(), kAnteilIds[a], "", wxDefaultPosition, wxSize(150, -1), wxTE_READONLY);
-    box->Add(m_anteile[static_cast<std::size_t>(a)], 0, wxEXPAND | wxALL, 2);
+    box->Add(m_anteile[Stelle(a)], 0, wxEXPAND | wxALL, 2);
     unten->Add(box, 1, wxRIGHT, 6);
   }
   // A button's index is the mode itself: in Zeige, 1 enables the hours and 2 the factor. Braces
@@ -127,9 +132,9 @@
   m_stunden = new wxTextCtrl(this, IDC_STUNDEN, "");
   m_faktor = new wxTextCtrl(this, IDC_FAKTOR, "");
   for (int m = 0; m < 3; ++m) {
-    m_modus[static_cast<std::size_t>(m)]->Hide();
-    m_modus[static_cast<std::size_t>(m)]->Bind(
-        wxEVT_RADIOBUTTON, [this, m](wxCommandEvent&) { Bearbeite([this, m] { m_modell.SetModus(m); }); });
+    m_modus[Stelle(m)]->Hide();
+    m_modus[Stelle(m)]->Bind(wxEVT_RADIOBUTTON,
+                             [this, m](wxCommandEvent&) { Bearbeite([this, m] { m_modell.SetModus(m); }); });
   }
   m_stunden->Hide();
   m_faktor->Hide();
@@ -173,47 +178,45 @@
 void CSchichtbedarfPage::Lese() {
   for (int i = 0; i < B::kSichtbar; ++i)
     for (int d = 0; d < 7; ++d)
-      LeseText(m_bedarf[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)],
-               m_modell.m_felder[static_cast<std::size_t>(i)].bedarf[static_cast<std::size_t>(d)]);
+      LeseText(m_bedarf[Stelle(i)][Stelle(d)], m_modell.m_felder[Stelle(i)].bedarf[Stelle(d)]);
   // -1 remains when no candidate is on, which is the case while the hidden button is.
   m_modell.m_radio = -1;
   for (int k = 0; k < B::kKandidaten; ++k)
-    if (m_radio[static_cast<std::size_t>(k)]->GetValue()) m_modell.m_radio = k;
+    if (m_radio[Stelle(k)]->GetValue()) m_modell.m_radio = k;
   LeseText(m_stunden, m_modell.m_stundenFeld);
   LeseText(m_faktor, m_modell.m_faktorFeld);
 }
 
 void CSchichtbedarfPage::Zeige() {
   for (int i = 0; i < B::kSichtbar; ++i) {
-    const B::CZeilenFelder& zeile = m_modell.m_felder[static_cast<std::size_t>(i)];
-    ZeigeText(m_titel[static_cast<std::size_t>(i)], zeile.titel);
+    const B::CZeilenFelder& zeile = m_modell.m_felder[Stelle(i)];
+    ZeigeText(m_titel[Stelle(i)], zeile.titel);
     for (int d = 0; d < 7; ++d) {
-      wxTextCtrl* feld = m_bedarf[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)];
-      ZeigeText(feld, zeile.bedarf[static_cast<std::size_t>(d)]);
+      wxTextCtrl* feld = m_bedarf[Stelle(i)][Stelle(d)];
+      ZeigeText(feld, zeile.bedarf[Stelle(d)]);
       if (feld->IsEnabled() != zeile.aktiv) feld->Enable(zeile.aktiv);
     }
   }
   for (int k = 0; k < B::kKandidaten; ++k) {
-    const B::CKandidatFelder& kandidat = m_modell.m_kandidatFelder[static_cast<std::size_t>(k)];
-    wxRadioButton* radio = m_radio[static_cast<std::size_t>(k)];
+    const B::CKandidatFelder& kandidat = m_modell.m_kandidatFelder[Stelle(k)];
+    wxRadioButton* radio = m_radio[Stelle(k)];
     const wxString titel = FromCp1252(kandidat.titel);
     if (radio->GetLabel() != titel) radio->SetLabel(titel);
     for (int w = 0; w < B::kAnzahlWerte; ++w)
-      ZeigeText(m_werte[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)],
-                kandidat.werte[static_cast<std::size_t>(w)]);
+      ZeigeText(m_werte[Stelle(w)][Stelle(k)], kandidat.werte[Stelle(w)]);
   }
   // SetValue sends no event, so showing the choice does not run the handlers that would change the
   // model again.
   if (m_modell.m_radio >= 0 && m_modell.m_radio < B::kKandidaten) {
-    m_radio[static_cast<std::size_t>(m_modell.m_radio)]->SetValue(true);
+    m_radio[Stelle(m_modell.m_radio)]->SetValue(true);
   } else {
     m_keinKandidat->SetValue(true);
   }
   for (int a = 0; a < 3; ++a)
-    ZeigeText(m_anteile[static_cast<std::size_t>(a)], m_modell.m_anteile[static_cast<std::size_t>(a)]);
+    ZeigeText(m_anteile[Stelle(a)], m_modell.m_anteile[Stelle(a)]);
   // The mode indexes m_modus directly and must be 0, 1 or 2.
   const int modus = m_modell.GetParameter().modus;
-  m_modus[static_cast<std::size_t>(modus)]->SetValue(true);
+  m_modus[Stelle(modus)]->SetValue(true);
   m_stunden->Enable(modus == 1);
   m_faktor->Enable(modus == 2);
   ZeigeText(m_stunden, m_modell.m_stundenFeld);
@@ -230,6 +233,6 @@
   Zeige();
   wxWindow* fokus = nullptr;
   if (const auto wunsch = m_modell.NimmFokusWunsch())
-    fokus = m_bedarf[static_cast<std::size_t>(wunsch->zeile)][static_cast<std::size_t>(wunsch->feld)];
+    fokus = m_bedarf[Stelle(wunsch->zeile)][Stelle(wunsch->feld)];
   Nachher([this] { return m_modell.NimmMeldung(); }, fokus);
 }
